The add-in's message language comes solely from the locale of the thread that loads it. Someone whose regional settings are Russian but who works in English, or the other way round, cannot get the texts in the language they want without changing those settings. Let the user choose through the environment variable ADDIN_MESSAGE_LANGUAGE, with the value en or ru in upper or lower case. The choice is read when the add-in is loaded and overrides the locale. If the variable is unset or holds any other value, the locale decides as it does today.

attach_module stores the module handle and then writes the result of platform::thread_language() straight into message_language. That function returns 1049 for a Russian thread locale and 1033 for anything else, and nothing else in attach_module has a say. The locale is a reasonable default, but it describes regional settings such as number and date formats rather than the language someone wants to read. A user with Russian regional settings who shares English workbooks therefore gets Russian texts and has no means of asking for English within the add-in.

The choice has to be available at process attach, because that is where the language is fixed. The comment above DllMain gives the reason: the texts must stay in the language of the registrations, and a calculation thread may run under another locale. That rules out a worksheet function or a setting applied later, since the registered function helps would then be in one language and the later messages in another. An environment variable is already present when the library loads and needs no call into Excel, so it fits this moment.

I put the decision in attach_module rather than in DllMain, because the non-Windows constructor goes through attach_module as well. Both load paths then obey the same variable without repeating the logic. I also leave platform::thread_language() alone: its job is to report the locale, and a user preference does not belong in that answer. It is now consulted only when requested_language() returns no value. The declared description of attach_module, which speaks of the loading thread's locale, still holds for a process that does not set the variable, but it deserves a mention of the override when that header is next touched.

The accepted values are en and ru, matched in either case, because someone typing RU into a settings dialog means the same thing as ru. The comparison folds only the letters A to Z by hand, so it does not depend on the C locale. It also compares lengths, so "rus" or "en_US" does not count as a match. Nothing is trimmed, so a value with a trailing space is not recognised either.

Suppose the loading thread has a Russian locale and ADDIN_MESSAGE_LANGUAGE is EN. The present attach_module never looks at the variable and stores 1049, so the texts are Russian. With the new code requested_language() matches EN against en and returns 1033, and that is what message_language receives. If the variable is de under the same locale, both versions store 1049, because no entry of language_codes matches and the locale decides again.

An unrecognised value has to fall back quietly. At this point there is no cell to show an error in, and refusing to load over a misspelt preference would be far worse than showing texts in the default language. An empty value takes the same route, so clearing the variable's content has the same effect as not setting it. The lookup also avoids building a std::string: on Windows this code runs under the loader lock, and an exception escaping from there would be a bad way to fail. A string_view over the getenv result and std::equal need no allocation.

The timing deserves a sentence beside both attach paths, since a user or a test author could expect a change to take effect immediately. Setting the variable after loading does nothing until a new attach. One thing still has to be checked on the Windows build: some compilers warn about std::getenv, which would matter if the project treats warnings as errors. The call itself is standard and only reads the environment.

A test can set the variable, call attach_module with the current module_handle value and read message_language. It should pin down en and ru under the opposite locale, one upper-case value, and an unknown and an empty value that both yield the result of platform::thread_language(). It should restore the environment and attach again afterwards, because message_language is shared by the whole process. Existing tests should see no difference as long as they run without the variable set.

@@ -1,10 +1,13 @@
 // The add-in's entry points: process attach, registration of the worksheet functions
 // with Excel, their unregistration, and the add-in manager's name.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/entry_points.h"
@@ -17,9 +20,47 @@
 std::atomic<void*> module_handle{nullptr};
 std::atomic<int> message_language{1033};
 
+namespace {
+
+// Lets a user pick the language of the texts whatever the thread locale is: "en" or
+// "ru", in either case. Unset or with any other value, the locale decides.
+constexpr const char* language_variable = "ADDIN_MESSAGE_LANGUAGE";
+
+// A value of language_variable, in lower case, and the language it stands for.
+struct LanguageCode {
+    std::string_view code;
+    int language;
+};
+constexpr std::array<LanguageCode, 2> language_codes{{{"en", 1033}, {"ru", 1049}}};
+
+// Compares without allocating: this runs while the library is being loaded.
+bool matches_code(std::string_view value, std::string_view code) {
+    return std::equal(value.begin(), value.end(), code.begin(), code.end(), [](char v, char c) {
+        return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == c;
+    });
+}
+
+// The language that language_variable asks for; none when it names no known language.
+std::optional<int> requested_language() {
+    const char* const value = std::getenv(language_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const LanguageCode& entry : language_codes) {
+        if (matches_code(value, entry.code)) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The user's choice of language goes before the locale of the loading thread.
 void attach_module(void* module) {
     module_handle.store(module);
-    message_language.store(platform::thread_language());
+    const std::optional<int> requested = requested_language();
+    message_language.store(requested ? *requested : platform::thread_language());
 }
 
 namespace {
@@ -140,7 +181,7 @@
 // The Windows loader calls this on process and thread attach and detach. Only the
 // process attach fixes the language: a calculation thread that Excel starts later may
 // run under another thread locale, and the texts must stay in the language of the
-// registrations.
+// registrations. For the same reason a later change of language_variable has no effect.
 extern "C" int __stdcall DllMain(void* module, unsigned long reason, void*) {
     constexpr unsigned long process_attach = 1;
     if (reason == process_attach) {
@@ -149,7 +190,8 @@
     return 1;
 }
 #else
-// Plays the Windows process attach when the library (or a test program) is loaded.
+// Plays the Windows process attach when the library (or a test program) is loaded;
+// language_variable must be in the environment by then to count.
 __attribute__((constructor)) static void process_attach() {
     attach_module(platform::own_module());
 }
